A type error quotes the whole offending string, so a long text pasted into a boolean or number field buries the expected type under thousands of characters. Long strings should be quoted only in part, with their full size given, so the error stays readable.

found_string walks every byte of its text, escapes what needs escaping and puts the result between quotes. Nothing limits the length, so the description grows with the input. The TOML reader and the JSON form both use it for the found half of a type error, and the expected half comes after it. When someone pastes a certificate or a long document where a boolean belongs, the useful words "expected a boolean" end up behind the whole pasted text.

I limit the quoted input to 200 bytes, which leaves ordinary mistakes such as "yes" or a mistyped number quoted in full. The limit belongs in found_string, because both readers then behave alike and neither has to shorten anything itself. I count input bytes before escaping, since cutting the finished output could split an escape such as \u{1f}. The output can therefore exceed 200 characters when many bytes need escapes, but it stays bounded. The marker and the full size go after the closing quote, so they cannot be mistaken for part of the input.

The cut must not break a UTF-8 sequence, because bytes from 0x80 up are copied as they are and the comment promises whole sequences. If the first omitted byte is a continuation byte, the cut moves back to the start of that sequence. Three steps are enough for valid UTF-8, and this bound also keeps a run of stray continuation bytes from emptying the quote.

For 5000 letters "a", the present code returns a 5009-byte description. The new one holds 200 letters, the closing quote and then "... (5000 bytes)". For 199 letters "a" followed by "é", 201 bytes in total, it quotes the 199 letters and ends with "... (201 bytes)", leaving "é" out whole. A test should pin both cases, and also a text of exactly 200 bytes, which must come out complete and without the marker.

@@ -11,6 +11,22 @@
 #include <fmt/format.h>
 
 namespace zolt::config::schema {
+
+namespace {
+
+// The most bytes of an input string that a type error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many leading bytes of `text` to quote. A cut that would split a UTF-8 sequence moves back to
+// its first byte, which is at most three bytes away.
+std::size_t quoted_size(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t n = kMaxQuotedBytes;
+  while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 // Fields hold raw pointers into `c`, which must therefore outlive the schema. Field order carries
 // meaning, because `required` counts from the front of each list.
@@ -114,10 +130,12 @@
 }
 
 // Escapes quotes, backslashes and ASCII control characters so that the quoted text stays on one
-// line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole.
+// line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole. Of a long
+// text only the start is quoted; "..." and the full size then follow the closing quote.
 std::string found_string(std::string_view text) {
   std::string out = "string \"";
-  for (unsigned char c : text) {
+  const std::size_t quoted = quoted_size(text);
+  for (unsigned char c : text.substr(0, quoted)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -133,6 +151,7 @@
     }
   }
   out += '"';
+  if (quoted < text.size()) out += fmt::format("... ({} bytes)", text.size());
   return out;
 }
 
